In the web front end, a timed wait for a key can last much longer than the caller asked. When the player types a character that has no code page 437 equivalent, the character is dropped, but the wait then starts again with its full timeout. A few such characters spaced out can hold a short prompt open indefinitely. A timed wait should end when its original timeout is over, however many characters are dropped meanwhile. Waits without a limit, polls with a zero timeout and the keys that are returned must stay as they are.

`NextKey` promises to wait up to `timeoutSeconds` for one raw key, where 0 means do not wait and `nullopt` means wait for ever. The present loop takes a code from the page's queue and, if there is none, calls `gf_web_wait_key` with the timeout in milliseconds. If `KeyFromCode` can turn the code into a `Key`, the loop returns it. Otherwise the character is dropped and the loop goes round again.

The fault is in that second pass. The loop computes the milliseconds from `*timeoutSeconds` every time, and nothing records how much of the timeout has already gone. The comment at the end of the loop admits this and calls the deadline near enough for the few such keys. That only holds when dropped characters are rare and arrive early in the wait, and neither is guaranteed on a browser keyboard that can produce any Unicode character.

Take a timeout of 10 seconds and a player who types the euro sign 9 seconds in. Code page 437 has no euro sign, so the character is dropped. The present code then calls `gf_web_wait_key` with 10000 ms again, and the wait ends about 19 seconds after it began. If another such character comes every 9 seconds, it never ends. With a fixed deadline, the second call gets about 1000 ms and `NextKey` returns `nullopt` at about 10 seconds, as the caller asked.

The remedy is to fix the end of the wait once, on entry, and to derive each pause from it. I put that in a small class, `KeyDeadline`, which holds an optional end time and answers two questions: whether the end has passed, and how many milliseconds remain. An absent end time keeps the meaning of a wait without a limit, and `MsLeft` then gives the same -1.0 that the present code passes for that case.

The clock matters. `Now` gives the time of day, which goes back to 0 at midnight and follows any change to the system clock, so a deadline built on it could be missed by hours. `FrontEnd` already offers `SteadyNow` for deadlines, and this class inherits it, so I use that and need no new call into the page. Counting the time inside `gfWaitKey` on the page's side would not help, because the decision to drop a character is made here, after that call has returned.

Very short timeouts need some care. Today any positive timeout with an empty queue reaches `gf_web_wait_key`, which gives the browser a chance to deliver a key event. If I read the clock once for the deadline and again before the first pause, a timeout of a few microseconds could expire between the two readings, and the call would return without ever yielding. A caller that polls in that way could then starve the page. So the first pass uses the same reading that set the deadline, and only later passes read the clock anew. The first pause therefore has the full timeout, apart from floating-point rounding.

The zero timeout still works as a poll. The end time equals the first reading, `Passed` compares with `<=`, and the call returns `nullopt` as soon as the queue holds no usable key. A negative timeout also counts as passed at once, just as the present test for `<= 0` treats it. `MsLeft` is clamped at 0 so that a deadline already behind us can never turn into a negative number, which the page would take for a wait without a limit.

Characters already in the queue deserve the same thought. The present loop goes on taking queued codes after a dropped one, even with a zero timeout, so a usable key behind an unusable character is still found. I keep that by moving the draining into `TakeQueuedKey`, which skips codes without a `Key` and stops when the queue is empty. The queue is looked at before the deadline is tested, so a key that is already waiting is returned even if the time has just run out. That is the better choice for a player who pressed it in time.

Two smaller things go with this. The meaning of a negative argument and of a negative result of `gf_web_wait_key` is only implied by its use, and since the deadline now depends on it, I state it beside the declaration. The file also uses `std::optional` without including its header directly, and as the new class stores one, I include `<optional>`. `Sleep` has no loop and drops nothing, so it needs no change.

A test has to run in the page, since both the queue and the wait belong to it. It should start a timed wait, send a character such as the euro sign partway through, and check that the wait ends near the original timeout and not a full timeout after the character. It should also check that a letter typed after the dropped character is returned, that a zero timeout finds a letter queued behind a euro sign, and that a wait without a limit survives dropped characters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -17,6 +18,8 @@
 EM_JS(void, gf_web_screen_text, (const char* utf8), { Module.gfScreenText = UTF8ToString(utf8); });
 EM_JS(void, gf_web_key_line, (), { Module.gfKeyLine(Module.gfScreenText.split('\n')[24]); });
 EM_JS(int, gf_web_take_key, (), { return Module.gfTakeKey(); });
+// Waits up to `ms` milliseconds for a key (below 0: for ever) and takes it;
+// a result below 0 says that the time ran out.
 EM_ASYNC_JS(int, gf_web_wait_key, (double ms), { return await Module.gfWaitKey(ms); });
 EM_JS(double, gf_web_now, (), {
   const d = new Date();
@@ -39,6 +42,30 @@
   if (auto c = UnicodeToCp437(static_cast<char32_t>(code))) return Key(1, static_cast<char>(*c));
   return std::nullopt;
 }
+
+// When a wait for a key ends, fixed once at its start: a wait that is taken
+// up again after a dropped character gets only the time that is left. Times
+// are steady-clock seconds.
+class KeyDeadline {
+ public:
+  // No timeout: the wait never ends by itself.
+  KeyDeadline(std::optional<double> timeoutSeconds, double now) {
+    if (timeoutSeconds) until_ = now + *timeoutSeconds;
+  }
+
+  bool Passed(double now) const { return until_ && *until_ <= now; }
+
+  // What is left, as gf_web_wait_key takes it. Never below 0 for a wait
+  // that has an end, as that would make it last for ever.
+  double MsLeft(double now) const {
+    if (!until_) return kForEverMs;
+    return std::max(0.0, *until_ - now) * 1000.0;
+  }
+
+ private:
+  static constexpr double kForEverMs = -1.0;
+  std::optional<double> until_;
+};
 
 // The screen's text for the page (tests read it beside the picture).
 std::string ScreenText(const TextScreen& screen) {
@@ -65,16 +92,18 @@
   }
 
   std::optional<Key> NextKey(std::optional<double> timeoutSeconds) override {
-    for (;;) {
-      int code = gf_web_take_key();
-      if (code < 0) {
-        if (timeoutSeconds && *timeoutSeconds <= 0) return std::nullopt;
-        code = gf_web_wait_key(timeoutSeconds ? std::max(0.0, *timeoutSeconds) * 1000.0 : -1.0);
-        if (code < 0) return std::nullopt;  // the time ran out
-      }
+    // The first pass uses the reading that set the deadline, so even a very
+    // short timeout hands control to the browser once.
+    double now = SteadyNow();
+    const KeyDeadline deadline(timeoutSeconds, now);
+    for (;; now = SteadyNow()) {
+      if (auto k = TakeQueuedKey()) return k;
+      if (deadline.Passed(now)) return std::nullopt;
+      const int code = gf_web_wait_key(deadline.MsLeft(now));
+      if (code < 0) return std::nullopt;  // the time ran out
       if (auto k = KeyFromCode(code)) return k;
-      // A character the PC cannot show is dropped; the wait goes on (its
-      // deadline is near enough for the few such keys).
+      // A character the PC cannot show is dropped; the wait goes on for
+      // what is left of its time.
     }
   }
 
@@ -95,6 +124,15 @@
   void Tone(double hertz, double seconds) override { gf_web_tone(hertz, seconds); }
 
  private:
+  // The first key in the page's queue that the PC has, without waiting;
+  // characters it cannot show are dropped on the way.
+  std::optional<Key> TakeQueuedKey() {
+    for (int code = gf_web_take_key(); code >= 0; code = gf_web_take_key()) {
+      if (auto k = KeyFromCode(code)) return k;
+    }
+    return std::nullopt;
+  }
+
   void DrawText() {
     window::RenderText(text_, cursorVisible_, frame_);
     gf_web_draw(frame_.rgb.data(), frame_.width, frame_.height, false);
